In `createSampleDatabase`, one mutable `ok` flag carries the outcome through opening, filling, restoring the journal mode and renaming. It is reassigned and tested several times, and closing the connection and deleting the `.part` file depend on control reaching the right line. A step added later could easily skip that cleanup. Please restructure the function so that a failing step ends it at once and the cleanup no longer depends on the flag. Results, error texts and the order of cleanup should stay as they are: the connection closes before the partial file is renamed or deleted.

After the partial path is known, `createSampleDatabase` declares `bool ok;` without a value and uses it as the thread through everything that follows. It receives the result of opening and filling, then the result of the `journal_mode=DELETE` pragma if the first result was true, and then the result of `QFile::rename`. In between it is tested before the pragma, before the rename, after the rename and before the final `QFile::remove(partial)`. To know what happens after a failed fill, I have to follow the flag down the function and check that each later block is skipped.

The behaviour is correct today, so this is about structure. The flag exists because two pieces of cleanup sit at fixed points: `closeSqlite(connection)` after the inner scope, and the removal of the partial file at the bottom. An early `return false` inside the inner scope would skip both, so the code cannot use the plain form that its own `mkpath` check uses, where an error returns immediately. Anyone who adds a step here has to know that rule, and nothing enforces it.

I want each cleanup tied to a scope instead. `qScopeGuard` does this, and it belongs to Qt Core, which the function already relies on for `QFile` and `QString`. One guard, `removePartial`, is created as soon as the partial path exists and deletes that file on any return, unless it is dismissed. A second guard, `closeConnection`, lives in the inner scope and calls `closeSqlite`. With both in place, each failing step can simply return false.

The order of destruction needs care. The present comment says that `db` and `query` must be gone before `closeSqlite` runs. Locals are destroyed in reverse order of declaration, so `closeConnection` has to be declared before both of them. Then `query` goes first, `db` second, and the guard closes the connection last. I keep the inner braces, because on the success path the connection must also be closed before the rename starts. The comment has to explain both points, since moving the guard below `db` would still compile and would break the order.

The outer guard fits the same rule. On an early return from the inner scope, the inner locals and `closeConnection` finish before `removePartial` fires, so the file is deleted after the connection is closed, as it is now. `partial` and `connection` are both declared before the guards that capture them by reference, so the references stay valid. If `openSqlite` itself fails, `closeSqlite` is still called, as today; its declaration documents it as harmless when the connection does not exist.

I considered moving the database part into a helper that returns bool. That would make the inner scope a function body, but it would still need a guard or a flag around `closeSqlite`, and it would spread a short sequence over two functions. Repeating the cleanup calls before each return would be worse, because it multiplies the lines that a later step could forget.

Take a call with options `{200, 42}` where everything succeeds. At present `ok` becomes true after the fill, stays true after the pragma and after the rename, and the function returns it. In the new form no early return is taken, the rename succeeds, `removePartial.dismiss()` runs and the function returns true. Now suppose that `fill` returns false for the same options. At present `ok` is false, the pragma and the rename are skipped, the connection is closed, the partial file is deleted and false is returned. In the new form the function returns false right there, and the guards close the connection and then delete the file. In both forms an existing target is untouched, and `*error` holds what the failing step put there.

A failed rename keeps its "cannot write %1" text and still deletes the partial file, because the dismissal comes only after the rename succeeds. A test could pin this down by passing a path where a non-empty directory already stands: the call should return false with that text and leave no `.part` file beside it. A successful call should likewise leave only the finished file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -114,37 +115,37 @@
         return false;
     }
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
+    // Any return before the rename has succeeded takes the partial file with it.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     // Clears a leftover from an earlier failed run.
     QFile::remove(partial);
     // A unique name keeps concurrent calls from sharing one Qt connection.
     const QString connection = QStringLiteral("sample-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok;
     {
-        // This scope destroys db and query before closeSqlite runs, so no handle to the connection
-        // is still alive.
+        // Declared before db and query, so it runs after both are destroyed and no handle to the
+        // connection is still alive. The scope ends here so that the file is closed before the
+        // rename.
+        const auto closeConnection = qScopeGuard([&connection] { closeSqlite(connection); });
         OpenOptions open;
         open.create = true;
         QSqlDatabase db = openSqlite(connection, partial, open, error);
-        ok = db.isOpen() && fill(db, options, error);
-        if (ok) {
-            QSqlQuery query(db);
-            // Restores normal journaling, so the finished file no longer carries the bulk-load
-            // setting.
-            ok = exec(query, QStringLiteral("PRAGMA journal_mode=DELETE"), error);
-        }
+        if (!db.isOpen() || !fill(db, options, error))
+            return false;
+        QSqlQuery query(db);
+        // Restores normal journaling, so the finished file no longer carries the bulk-load
+        // setting.
+        if (!exec(query, QStringLiteral("PRAGMA journal_mode=DELETE"), error))
+            return false;
     }
-    closeSqlite(connection);
-    if (ok) {
-        // The old target is removed first because QFile::rename fails when the destination already
-        // exists.
-        QFile::remove(target.absoluteFilePath());
-        ok = QFile::rename(partial, target.absoluteFilePath());
-        if (!ok)
-            *error = QStringLiteral("cannot write %1").arg(target.absoluteFilePath());
+    // The old target is removed first because QFile::rename fails when the destination already
+    // exists.
+    QFile::remove(target.absoluteFilePath());
+    if (!QFile::rename(partial, target.absoluteFilePath())) {
+        *error = QStringLiteral("cannot write %1").arg(target.absoluteFilePath());
+        return false;
     }
-    if (!ok)
-        QFile::remove(partial);
-    return ok;
+    removePartial.dismiss();
+    return true;
 }
 
 } // namespace kvam
